The three tests in the library load tests each spell out the same steps by hand: compose the `[Setup]` ini text, load the library in a child process, require exit status 0, read `Velqor.log` and require a minimum number of lines. The long-folder test also mixes path arithmetic and raw iterator searches with what it claims about the library. Please remove this repetition so that each test mainly shows its own setting and expectations. Every existing check must stay as strict as it is now, and a missing log line should be named when a search fails.

All three tests follow one pattern. Each builds a string that starts with `[Setup]\n`, holds one setting and ends with a newline, and passes it to `LoadInChild` inside an `ASSERT_EQ` against 0. Each then fills a `log` vector from `LogTexts` and asserts a lower bound on its size, because the expectations that follow index into the vector. Only the folder, the setting and the bound differ: the bound is 10 for the two loads that set `WebRootPath` and 4 for the load with the oversized `HighresPath`.

The repetition matters because the order of these steps carries meaning. The exit status has to be checked before the log is worth reading, and the size has to be checked before `log[2]` or `log.begin() + 3` is safe to use. At present every test has to get that order right on its own, and in the first test the size assertion even sits apart from the read, below the `expected` vector. A fourth test would probably start as a copy of one of these.

I want one helper, `LoadAndReadLog`, that takes the folder, the setting line, the least number of log lines and a pointer to the vector. It composes the ini text, asserts the status, reads the log and asserts the size. I leave `LoadInChild` as it is, since it has a clear job of its own: it turns the result of `waitpid` into one number, either the exit status or 128 plus the signal. Folding the log checks into it would mix process handling with expectations about the log.

The helper has to return void, because the fatal assertions of googletest return from the enclosing function without a value. That is why the log comes back through a pointer. A fatal failure inside a helper does not stop the calling test by itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that fails to load would leave an empty vector, and the test would go on to index it. Returning the vector and using `EXPECT` checks inside the helper would read more neatly, but it would lose exactly this protection.

The folder argument must end in `/`, because the helper appends `Velqor.log` directly. `TEST_FOLDER::Path()` guarantees that ending, and its `operator/` is plain concatenation, so `folder.Path() + "Velqor.log"` and `folder / "Velqor.log"` give the same path. The long-folder test adds its own final slash before loading, so it meets the same requirement.

The long-folder test has a second problem: about half of its body builds a path of an exact size. I move that into `MakeFolderOfLength`, with the arithmetic unchanged and both of its assertions kept, the one on the size and the one on the result of `mkdir -p`. Only the 255, 1,000 and 4,000 byte cases use it, so this does not remove duplication. It does let the loop body read as make a folder, load, check the log.

Take a temporary folder under `/tmp` as an example. `base / "long"` then has 24 bytes. For a length of 255, the remaining 231 bytes exceed 202, so one part of a slash and 200 letters brings the path to 225 bytes. The last part is a slash and 29 letters, which gives 255, and the final `/` is added after the size check. The new helper takes the same steps from the same starting string, so it creates the same folder.

The ini text also stays the same byte for byte. For the first test, the present expression gives `[Setup]\nWebRootPath=`, then the folder followed by `web`, then a newline. The helper receives the middle part as its setting and puts the same header before it and the same newline after it. The `HighresPath` case still passes 4096 letters `h`, so its value remains just as oversized.

The two `std::find` comparisons in the long-folder test are the last repeated piece. When one fails, `EXPECT_NE` compares two iterators, and these say nothing useful about which text is absent. A small `HasLine` that returns a `testing::AssertionResult` does the same exact-match search and puts the missing text in the failure message. If the log lacks `DLLMain Entry exit (1)`, the test fails just as it does now, but the message quotes that line. A plain `bool` would shorten the test equally but would not give that message.

No new cases are needed, because the behaviour of the library is not in question. What has to hold is that each check survives: status 0, at least 10, 4 and 10 lines, the folder's exact size, the successful `mkdir`, and both searched lines. Only the failure output differs, since a failed helper reports its own assertion and then the wrapper's. The existing includes are enough: `<algorithm>` is still needed for `std::find`, and the assertion types come from googletest.

@@ -22,6 +22,12 @@
   return bin != nullptr ? std::string(bin) + "/" : std::string();
 }
 
+// Whether one of the log's lines is exactly text; a failure names the text.
+testing::AssertionResult HasLine(const std::vector<std::string>& log, const std::string& text) {
+  if (std::find(log.begin(), log.end(), text) != log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line \"" << text << "\"";
+}
+
 // Copies the library and the libraries it needs beside it, writes the ini
 // file, loads the copy in a child process that then exits; returns the
 // child's exit status.
@@ -44,18 +50,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Loads the library in a child process from folder (ending in '/') with one
+// setting ("key=value") in the ini file's [Setup] section; the child must exit
+// with 0 and leave a log of at least leastLines lines, whose texts go to log.
+void LoadAndReadLog(const std::string& folder, const std::string& setting, size_t leastLines,
+                    std::vector<std::string>* log) {
+  ASSERT_EQ(LoadInChild(folder, "[Setup]\n" + setting + "\n"), 0);
+  *log = LogTexts(folder + "Velqor.log");
+  ASSERT_GE(log->size(), leastLines);
+}
+
+// Creates a folder below start whose path has length bytes; folder receives
+// the path with a final '/' added.
+void MakeFolderOfLength(const std::string& start, size_t length, std::string* folder) {
+  *folder = start;
+  // Parts of 200 bytes, the last of what is left (at least one byte).
+  while (length - folder->size() > 202) *folder += "/" + std::string(200, 'd');
+  *folder += "/" + std::string(length - folder->size() - 1, 'd');
+  ASSERT_EQ(folder->size(), length);
+  ASSERT_EQ(std::system(("mkdir -p '" + *folder + "'").c_str()), 0);
+  *folder += "/";
+}
+
 TEST(LibraryLoad, AttachAtLoadAndDetachAtExit) {
   ASSERT_FALSE(BinFolder().empty());
   TEST_FOLDER folder;
-  ASSERT_EQ(LoadInChild(folder.Path(), "[Setup]\nWebRootPath=" + (folder / "web") + "\n"), 0);
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAndReadLog(folder.Path(), "WebRootPath=" + (folder / "web"), 10, &log));
 
-  std::vector<std::string> log = LogTexts(folder / "Velqor.log");
   std::vector<std::string> expected = {
       "Start log",
       "Initialized 1 (1018)",
       "Config file: " + (folder / "Velqor.INI"),
   };
-  ASSERT_GE(log.size(), 10u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), expected);
   std::vector<std::string> tail = {
       "PreviewPath: " + (folder / "web/PreviewImages.war"),
@@ -75,9 +103,9 @@
 TEST(LibraryLoad, FailedSetupStillLoads) {
   TEST_FOLDER folder;
   // A path setting longer than any path the system takes.
-  ASSERT_EQ(LoadInChild(folder.Path(), "[Setup]\nHighresPath=" + std::string(4096, 'h') + "\n"), 0);
-  std::vector<std::string> log = LogTexts(folder / "Velqor.log");
-  ASSERT_GE(log.size(), 4u);
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAndReadLog(folder.Path(), "HighresPath=" + std::string(4096, 'h'), 4, &log));
   EXPECT_EQ(log[0], "Start log");
   EXPECT_EQ(log[1].rfind("The string is too long: ", 0), 0u) << log[1];
   EXPECT_EQ(log[2], "DLLMain Entry exit (0)");
@@ -93,20 +121,13 @@
   for (size_t length : {size_t(255), size_t(1000), size_t(4000)}) {
     SCOPED_TRACE(length);
     TEST_FOLDER base;
-    // Parts of 200 bytes, the last of what is left (at least one byte).
-    std::string folder = base / "long";
-    while (length - folder.size() > 202) folder += "/" + std::string(200, 'd');
-    folder += "/" + std::string(length - folder.size() - 1, 'd');
-    ASSERT_EQ(folder.size(), length);
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    folder += "/";
-    ASSERT_EQ(LoadInChild(folder, "[Setup]\nWebRootPath=" + folder + "web\n"), 0);
-    std::vector<std::string> log = LogTexts(folder + "Velqor.log");
-    ASSERT_GE(log.size(), 10u);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOfLength(base / "long", length, &folder));
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(LoadAndReadLog(folder, "WebRootPath=" + folder + "web", 10, &log));
     EXPECT_EQ(log[2], "Config file: " + folder + "Velqor.INI");
-    EXPECT_NE(std::find(log.begin(), log.end(), "PreviewPath: " + folder + "web/PreviewImages.war"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "DLLMain Entry exit (1)"), log.end());
+    EXPECT_TRUE(HasLine(log, "PreviewPath: " + folder + "web/PreviewImages.war"));
+    EXPECT_TRUE(HasLine(log, "DLLMain Entry exit (1)"));
     EXPECT_EQ(log.back(), "Close Log");
   }
 }
